The pause-all tests say what happens to voices that were already playing or already paused when the application goes away. They say too little about what a voice is told in the meantime. For the silent output, please cover a clip that starts while all is paused, and a voice that is paused, resumed or stopped during that time. For the mixer output, check that held voices still count as playing, and that a second trip to the background holds and releases them again. A mistake here means sound in the background or a voice lost on return.

The opening comment sums up what these tests promise: what played holds and goes on, and what each voice paused itself stays paused. Both halves concern the state of a voice at the moment the application leaves. The contract of setAllPaused in AudioOutput goes further: it is independent of each voice's own pause, and what starts while all is paused waits for the return. Commands therefore keep arriving while the output is held, and the tests should say what becomes of them.

The mixer case already touches this, because it starts the voice late while everything is held and expects the paused count to go from 2 to 3. The silent output deserves the same question, and it can answer it more precisely, since it exposes playing, paused and position for each voice. Tests and headless runs use that output, so a wrong answer there would probably mislead other tests that rely on its state.

For a clip started while away, I want a non-looping one, because it can reach its end. The clip from tone() lasts one second. If it starts at 0.5 and update(0.75) runs while all is paused, counted time would bring it to 1.25, past the end, and the voice would stop. The contract requires it to be still playing at 0.5. After the return, update(0.25) should bring it to 0.75 with playing still true, and a further update(0.5) passes the end, so playing becomes false. A looping clip would show the wait as well, but it could not show that a sound is not used up before anyone hears it.

The second silent case covers the three commands that change a voice already in use: pause, resume and stop. I start all three voices looping at 0.25 and pause one of them before leaving, so that its resume arrives while away. That resume is the interesting one. It clears the voice's own pause, yet the position must remain 0.25 after update(0.5), because the output as a whole is still held. Once the application is back, another update(0.5) gives 0.75. If the time away had counted as well, the loop would have wrapped round to 0.25, so the two outcomes cannot be confused.

The voice paused while away mirrors this. Its own pause has to outlast the return, so paused stays true and the position stays 0.25 even after the update that moves the resumed voice. The stopped voice must not come back to life when everything is released, so playing stays false. I leave its position unchecked, because the interface does not say where a stopped voice stands, and a test should not settle that by accident.

In the mixer case the checks rest on Mix_Paused(-1), which counts paused channels. That says the channels carry the paused mark, but it does not say directly that their sounds are still there to go on. Mix_Playing(-1) fills this in, because SDL_mixer treats a paused channel as playing. With two looping voices held, the paused count is 2 and the playing count should be 2 as well. After late starts, both counts should be 3. A voice halted instead of held would be missing from the playing count.

The mixer case ends with out->resume(own) and a paused count of 0. From that state a second trip to the background is worth having. The voice own has lost its own pause by then, so it should hold and return like the other two. The paused count should be 3 while away and 0 afterwards, while the playing count is still 3. If the output kept a stale note of own being paused, the last paused count would be 1, and the present ending would not reveal it.

I considered repeating pause, resume and stop while away for the mixer too. The counts say how many channels are paused, not which ones, so such checks would be harder to read. How a halted channel counts in Mix_Paused is also a detail of the library that I do not want to depend on. The silent output names each voice, so it is the better place for those three commands.

The opening comment has to grow with this, because it describes the scope of the tests. Otherwise the existing expectations stand as they are, and the new ones sit beside them. The times I use are 0.25, 0.5 and 0.75, which are exact in binary, so the position checks do not depend on rounding. The mixer case keeps its skip for machines without an audio device, and its new checks use looping clips, so none of them depends on how fast the dummy driver runs.

@@ -1,5 +1,6 @@
 // Pausing all sound while the application is away, in both outputs: what
-// played holds and goes on, what each voice paused itself stays paused.
+// played holds and goes on, what each voice paused itself stays paused, and
+// what a voice is told meanwhile still holds after the return.
 #include "engine/audio/audio_output.h"
 
 #include <SDL_mixer.h>
@@ -46,6 +47,48 @@
     EXPECT_DOUBLE_EQ(out.voice(held)->position, 0.0);
 }
 
+TEST(SilentOutputPauseAll, WhatStartsWhileAwayWaitsAndThenPlaysToItsEnd) {
+    engine::SilentAudioOutput out;
+    const engine::VoiceId late = out.createVoice();
+    out.setAllPaused(true);
+    // Not looping and half way in: the time away would carry it past its end if it counted.
+    out.start(late, tone(), false, 0.5, 1.0f);
+    out.update(0.75);
+    EXPECT_TRUE(out.voice(late)->playing) << "not used up before anyone hears it";
+    EXPECT_DOUBLE_EQ(out.voice(late)->position, 0.5);
+
+    out.setAllPaused(false);
+    out.update(0.25);
+    EXPECT_TRUE(out.voice(late)->playing);
+    EXPECT_DOUBLE_EQ(out.voice(late)->position, 0.75);
+    out.update(0.5);
+    EXPECT_FALSE(out.voice(late)->playing) << "ends as usual once back";
+}
+
+TEST(SilentOutputPauseAll, KeepsWhatEachVoiceWasToldWhileAway) {
+    engine::SilentAudioOutput out;
+    const engine::VoiceId paused = out.createVoice();
+    const engine::VoiceId resumed = out.createVoice();
+    const engine::VoiceId stopped = out.createVoice();
+    for (const engine::VoiceId voice : {paused, resumed, stopped}) out.start(voice, tone(), true, 0.25, 1.0f);
+    out.pause(resumed);
+
+    out.setAllPaused(true);
+    out.pause(paused);
+    out.resume(resumed);
+    out.stop(stopped);
+    out.update(0.5);
+    EXPECT_DOUBLE_EQ(out.voice(resumed)->position, 0.25) << "its own resume does not end the pause of all";
+
+    out.setAllPaused(false);
+    out.update(0.5);
+    EXPECT_TRUE(out.voice(paused)->paused);
+    EXPECT_DOUBLE_EQ(out.voice(paused)->position, 0.25);
+    EXPECT_FALSE(out.voice(resumed)->paused);
+    EXPECT_DOUBLE_EQ(out.voice(resumed)->position, 0.75);
+    EXPECT_FALSE(out.voice(stopped)->playing) << "the return does not start it again";
+}
+
 // The mixer output on SDL's dummy audio driver (set for every test program).
 TEST(MixerOutputPauseAll, ResumesOnlyWhatWasSounding) {
     std::string error;
@@ -62,9 +105,12 @@
 
     out->setAllPaused(true);
     EXPECT_EQ(Mix_Paused(-1), 2) << "everything holds";
+    // Mix_Playing(-1) counts paused channels too, so a voice halted instead of held would be missing.
+    EXPECT_EQ(Mix_Playing(-1), 2) << "held, not stopped";
     const engine::VoiceId late = out->createVoice();
     out->start(late, tone(), true, 0.0, 1.0f);
     EXPECT_EQ(Mix_Paused(-1), 3) << "what starts while away waits";
+    EXPECT_EQ(Mix_Playing(-1), 3);
 
     out->setAllPaused(false);
     // Of the three paused channels, music and late are released and own is left.
@@ -73,6 +119,13 @@
     // again.
     out->resume(own);
     EXPECT_EQ(Mix_Paused(-1), 0);
+
+    // Away a second time: own has no pause of its own any more, so it returns with the others.
+    out->setAllPaused(true);
+    EXPECT_EQ(Mix_Paused(-1), 3);
+    out->setAllPaused(false);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "no earlier pause is remembered";
+    EXPECT_EQ(Mix_Playing(-1), 3) << "no voice was lost on the way";
 }
 
 } // namespace
